The rules for checkpoint slots are hard to follow. The range of usable slot shifts and the 2^31 byte limit are each spelled out in more than one place. The transfer handles the last piece of a representation apart from the full ones. Taking slots for a large representation can also reallocate and copy the free-slot map several times in a single call. Please simplify this so that each rule is stated once, a transfer treats its pieces alike, and the map grows at most once per call. Slot choice, file layout, error messages and return values must stay as they are.

The checkpoint code depends on a few arithmetic rules: which slot shifts are usable, how far into the file a slot may end, and in which order the pieces of a representation lie in its slot list. Each rule is simple, but today a reader has to collect it from several functions. I want each one written in a single place, with the results unchanged.

The shift range is the clearest duplicate. `QVALLOCSLOTS` and `QVCHECKPOINTIO` both test `shift <= 0 || shift > kLargestShift`, and `QVOPENCHECKPOINT` tests the upper half of the same range after raising the shift to `kLeastShift`. If `kLargestShift` ever needed a companion condition, three tests would have to change together. One predicate, `UsableShift`, serves all three. In `QVOPENCHECKPOINT` the extra lower bound has no effect, because the shift is at least `kLeastShift`, which is 4.

The file limit is also written twice, in two different forms. Before the slots are taken, `inUse` is compared with `kFileReach` shifted right. Afterwards, the end of the slot in `slots[0]` is shifted left and compared with `kFileReach`. Both ask whether a number of slots, counted from the start of the file, ends past the limit. Since `kFileReach` is 2^31 and the shift is at most 30, the two forms agree exactly. With shift 14 the limit is 131072 slots: 131073 is greater than 131072, and 131073 shifted left by 14 is 2147500032, which is greater than 2147483648. I can therefore use the left-shift form for both, in 64 bits.

Both limit checks have to stay, though. The first compares the number of slots in use and the second the position of the highest slot taken, and they have different cleanup. The first frees only the new array, while the second goes through `QVFREESLOTS`, because by then the slots are marked as taken. I share only the comparison and leave the two failure paths alone.

Choosing the shift takes three steps at present: a bit count of `blockSize - 1`, a clamp to `kLeastShift`, and the upper test. What the code wants is the smallest power of two that holds a block, starting from `kLeastShift`, so I write exactly that as a short loop in `ShiftForBlock`. For 16384 the bit count of 16383 is 14, and the new loop also stops at 14. For 16385 both give 15. For a block size of 1 the bit count is 0 and the clamp makes it 4, which is where the new loop starts and stops.

Very large block sizes need a little care. The loop compares in 64 bits, so for a 32-bit block size it always ends, at shift 32 at the latest. A block size of 2^30 gives shift 30 and is accepted, while 2^30 + 1 gives 31 and is refused, just as now. Block size 0 returns before the shift is computed, so the new function does not have to deal with it.

The map growth is the one part where the work done changes as well as the wording. The present loop allocates a map one growth step larger, copies the old one, frees it, and repeats until the capacity covers `inUse`. With a capacity of 0, a `slotGrowth` of 16 and 40 slots needed, it allocates 16, 32 and then 48 bytes, copying 16 and then 32 bytes on the way. Only the 48-byte map is of any use.

`GrowSlotMap` rounds the number of missing slots up to whole growth steps and allocates once. In the same example 40 slots are missing, which rounds up to 48, so the resulting capacity is again 48. If the capacity already covers the request, it returns without allocating. The fallback step of 16 for a `slotGrowth` that is not positive moves along with the rest.

Running out of memory in the middle of the growth leaves a slightly different state. Today the map may have gained one or more steps before the failing allocation, and in future it keeps the capacity it had. In both cases `QVALLOCSLOTS` frees the slot array and returns 0 before `slotsInUse` is raised, so the caller gets the same answer and a later call can grow the map again. The single allocation is also no more demanding, because the present loop's last step asks for a block of the same size while an intermediate map may still be held.

In `QVCHECKPOINTIO` the awkward part is control flow. One lambda moves a piece, a second wraps it with the retry and sets `failed` by capture, a loop handles the full pieces, and a separate statement handles the last one behind the condition `!(write && failed) && list.lastPiece != 0`. The wrapper returns true even for a read that failed twice, so its result means "go on" and not "succeeded". That is easy to misread.

I could keep the lambdas and only rename the wrapper, but the special case for the last piece would remain. The only real difference is its length, so one loop from `lastIndex` down to 0 can choose the count: a full slot for entries above 0 and `lastPiece` for entry 0. A 40000-byte representation with shift 14 has `lastIndex` 2 and `lastPiece` 7232. Both versions move 16384, 16384 and 7232 bytes, taking the slots from entries 2, 1 and 0. The counter is a signed 64-bit value, so counting down past 0 ends the loop instead of wrapping around.

The failure rules then read directly in the loop body. A failed write sets `failed` and leaves the loop, so the remaining pieces, including the last one, are not attempted. A failed read sets `failed`, is tried once more, is zeroed if the second attempt also fails, and then goes on with the next piece. A read that succeeds on its second attempt still counts as a failure and still leads to `Fail` with `kReadError`. That may look strict, but it is the present behaviour and I keep it.

An empty representation needs its own line. For size 0 the allocation takes one slot and sets `lastPiece` to 0, and the present code then makes no seek at all. Without a check, the single loop would seek and ask the channel for 0 bytes, which could turn a harmless transfer into a reported failure. Stopping when the count is 0 keeps that case silent, and it can only happen at entry 0, because a full slot is never empty.

The tile code treats a 0 from the allocation as "cannot checkpoint this representation", and it gives the slots back when a write fails, so the return values and the state of the list matter more than the internal steps. Useful tests are a representation that needs several growth steps at once, with the capacity and the ascending slots checked afterwards; a round trip of a size that is not a multiple of the slot; a size of 0; and block sizes on both sides of a power of two. A channel that fails one read would pin down the retry and the continued transfer.

@@ -26,14 +26,20 @@
 constexpr int32_t kLargestShift = 30;
 constexpr int32_t kLeastShift = 4;
 
-int32_t BitLength(uint32_t value) {
-  int32_t bits = 0;
-  while (value) {
-    ++bits;
-    value >>= 1;
-  }
-  return bits;
-}
+// The shift of the smallest slot that holds a block, never less than kLeastShift. A block size
+// that is such a power of two (16384: slots of 16384 bytes) fills its slot exactly, so a tile of
+// whole blocks fills its slots.
+int32_t ShiftForBlock(uint32_t blockSize) {
+  int32_t shift = kLeastShift;
+  while ((uint64_t(1) << shift) < blockSize) ++shift;
+  return shift;
+}
+
+// Whether a file can have slots of that shift (0 until a checkpoint file is opened).
+bool UsableShift(int32_t shift) { return shift > 0 && shift <= kLargestShift; }
+
+// Whether that many slots, counted from the start of the file, end past its reach.
+bool PastFileReach(uint64_t slots, int32_t shift) { return (slots << shift) > kFileReach; }
 
 void Report(const char* message) {
   if (HUREP) HUREP->REPORT("QV", nullptr, 0, nullptr, message);
@@ -43,6 +49,30 @@
 void Fail(QVTASKSTATE& state, const char* message) {
   state.checkpointEnabled = 0;
   Report(message);
+}
+
+// Makes the map describe at least that many slots, gaining whole growth steps of free slots in
+// one allocation. False, with the map as it was, when memory runs out.
+bool GrowSlotMap(QVTASKSTATE& state, int64_t slots) {
+  const int64_t missing = slots - state.slotCapacity;
+  if (missing <= 0) return true;
+  const int32_t growth = state.slotGrowth > 0 ? state.slotGrowth : 16;
+  const int32_t gained = int32_t((missing + growth - 1) / growth * growth);
+  auto* map = static_cast<uint8_t*>(qvmalloc(size_t(state.slotCapacity) + size_t(gained)));
+  if (!map) return false;
+  if (state.slotMap) std::memcpy(map, state.slotMap, size_t(state.slotCapacity));
+  std::memset(map + state.slotCapacity, 1, size_t(gained));
+  qvfree(state.slotMap);
+  state.slotMap = map;
+  state.slotCapacity += gained;
+  return true;
+}
+
+// One piece: seeks to the offset, then moves count bytes; true when both answer as asked.
+bool MovePiece(QVFILEACCESS& channel, int32_t offset, int16_t write, uint8_t* bytes, int32_t count) {
+  if (channel.SEEK(offset, QVSEEK_BASE) != offset) return false;
+  const int32_t moved = write ? channel.WRITE(bytes, count) : channel.READ(bytes, count);
+  return moved == count;
 }
 
 }  // namespace
@@ -53,11 +83,8 @@
   state->checkpointMode = mode;
   state->checkpointBlockSize = int32_t(blockSize);
   if (blockSize == 0) return 1;
-  // A slot holds one block exactly when the block size is a power of two (16384: slots of 16384
-  // bytes), so a tile of whole blocks fills its slots.
-  int32_t shift = BitLength(blockSize - 1);
-  if (shift < kLeastShift) shift = kLeastShift;
-  if (shift > kLargestShift) return 0;
+  const int32_t shift = ShiftForBlock(blockSize);
+  if (!UsableShift(shift)) return 0;
 
   QVFILEACCESS* channel = NEWQVFILEACCESS(nullptr);
   if (!channel) return 0;
@@ -112,31 +139,21 @@
 
 int16_t QVALLOCSLOTS(QVTASKSTATE& state, QVSLOTLIST& list, uint32_t size) {
   const int32_t shift = state.checkpointBlockShift;
-  if (shift <= 0 || shift > kLargestShift) return 0;
+  if (!UsableShift(shift)) return 0;
   uint32_t n = size == 0 ? 0 : (size - 1) >> shift;
   uint32_t* slots = static_cast<uint32_t*>(qvmalloc((size_t(n) + 1) * sizeof(uint32_t)));
   if (!slots) return 0;
 
-  // The map grows by the growth step until it describes every slot in use.
+  // The map has to describe every slot in use.
   int64_t inUse = int64_t(state.slotsInUse) + n + 1;
-  if (inUse > (int64_t(kFileReach) >> shift)) {
+  if (PastFileReach(uint64_t(inUse), shift)) {
     qvfree(slots);
     Fail(state, kWriteError);  // the file is full
     return 0;
   }
-  int32_t growth = state.slotGrowth > 0 ? state.slotGrowth : 16;
-  while (state.slotCapacity < inUse) {
-    int32_t capacity = state.slotCapacity + growth;
-    auto* map = static_cast<uint8_t*>(qvmalloc(size_t(capacity)));
-    if (!map) {
-      qvfree(slots);
-      return 0;
-    }
-    if (state.slotMap) std::memcpy(map, state.slotMap, size_t(state.slotCapacity));
-    std::memset(map + state.slotCapacity, 1, size_t(growth));
-    qvfree(state.slotMap);
-    state.slotMap = map;
-    state.slotCapacity = capacity;
+  if (!GrowSlotMap(state, inUse)) {
+    qvfree(slots);
+    return 0;
   }
   state.slotsInUse = int32_t(inUse);
 
@@ -153,7 +170,7 @@
   list.slots = slots;
   list.lastIndex = n;
   list.lastPiece = size - (n << shift);
-  if ((uint64_t(slots[0]) + 1) << shift > kFileReach) {
+  if (PastFileReach(uint64_t(slots[0]) + 1, shift)) {
     QVFREESLOTS(state, list);
     Fail(state, kWriteError);
     return 0;
@@ -182,37 +199,27 @@
   const int32_t shift = state.checkpointBlockShift;
   if (!list.slots || !data) return 0;
   // A transfer without a file, or a write after the file failed, moves nothing.
-  if (!channel || shift <= 0 || shift > kLargestShift || (write && !state.checkpointEnabled)) {
+  if (!channel || !UsableShift(shift) || (write && !state.checkpointEnabled)) {
     if (!write) Fail(state, kReadError);
     return 0;
   }
   qv::detail::BusyScope busy(&state);
-  const int32_t piece = int32_t(1) << shift;
   auto* bytes = static_cast<uint8_t*>(data);
   bool failed = false;
 
-  // One piece: seek to the slot, then move count bytes; true when both answer as asked.
-  auto move = [&](uint32_t slot, uint8_t* at, int32_t count) {
-    int32_t offset = int32_t(uint64_t(slot) << shift);
-    if (channel->SEEK(offset, QVSEEK_BASE) != offset) return false;
-    int32_t moved = write ? channel->WRITE(at, count) : channel->READ(at, count);
-    return moved == count;
-  };
-  auto transfer = [&](uint32_t slot, uint8_t* at, int32_t count) {
-    if (move(slot, at, count)) return true;
-    failed = true;
-    if (write) return false;
-    // A read is tried once more; a piece that still cannot be read is left zero.
-    if (move(slot, at, count)) return true;
-    std::memset(at, 0, size_t(count));
-    return true;
-  };
-
-  for (uint32_t k = list.lastIndex; k >= 1; --k) {
-    if (!transfer(list.slots[k], bytes, piece)) break;
-    bytes += piece;
-  }
-  if (!(write && failed) && list.lastPiece != 0) transfer(list.slots[0], bytes, int32_t(list.lastPiece));
+  // The pieces lie from entry lastIndex down to entry 0; all but the last fill their slots.
+  for (int64_t entry = list.lastIndex; entry >= 0; --entry) {
+    const int32_t count = entry > 0 ? int32_t(1) << shift : int32_t(list.lastPiece);
+    if (count == 0) break;  // a representation of 0 bytes
+    const int32_t offset = int32_t(uint64_t(list.slots[entry]) << shift);
+    if (!MovePiece(*channel, offset, write, bytes, count)) {
+      failed = true;
+      if (write) break;
+      // A read is tried once more; a piece that still cannot be read is left zero.
+      if (!MovePiece(*channel, offset, write, bytes, count)) std::memset(bytes, 0, size_t(count));
+    }
+    bytes += count;
+  }
   if (failed) Fail(state, write ? kWriteError : kReadError);
   return failed ? 0 : 1;
 }
